The alert window has one fixed size, whatever it has to hold. A long message gets the same 160-unit box as a short one, and all buttons share a single row, so they become narrower with each added label until captions no longer fit. Make the dialog adapt: at most three buttons side by side, further ones in rows below in the given order, and a window that grows with the rows and the message but stays on the screen. Text that still does not fit should be drawn smaller, within reason. Alerts with a short message and up to three buttons should keep today's layout.

The window is built from `kWindowSize`, a constant of 1000 by 460, and everything in it is placed against that size. The title sits at the top, the message gets a box 160 units high around the middle, and the buttons stand in one row near the bottom. Nothing in this arrangement looks at how long the message is. The number of labels affects only how wide each button becomes and where it stands in the row.

The button row fails first. `AddButtons` divides what the gaps leave by the number of labels, capped at 300. Two buttons get 300 and three get 293.3, which is fine. Six get (1000 - 7 * 30) / 6, about 131.7 units, which is little room for a caption at size 30. At 33 labels the gaps alone need 1020 units, so the computed width is negative. An alert with that many choices is unlikely, but five or six is a reasonable request.

The message has the same problem vertically. At font size 32 a line probably takes about 40 units, so the box holds around four lines. A message of 420 characters needs roughly eight or nine. The text is centred in its box, so the excess spreads both ways, towards the title above and the buttons below. Nothing in `Label` asks the text to adapt, because it sets one fixed `fontSize`.

I want the layout decided in one place before the window is created, because the window's height depends on both the message and the button rows. A small `AlertLayout` record, filled by `LayOut`, holds the columns, rows, row height, message height and window height. `ShowAlertCanvas` and `AddButtons` then only place objects from those values. Computing heights separately in each function would let the window and its contents drift apart.

For the buttons I cap a row at three, the largest count that today's width rule serves well. The number of rows is the label count divided by three, rounded up, and the number of columns is the label count divided by the rows, rounded up. Four labels therefore make two rows of two instead of three and a lone one, while five make three and two. Seven make three, three and one. The last row always holds at least one button with this rule, and I centre it by its own number of buttons.

An alternative is a single column of full-width buttons once there are more than three. It is simpler, but it uses 120 units of height per label, so six buttons would already need 720 units for buttons alone. A grid stays compact and keeps the existing look for small counts. The first label goes to the top left and the rest follow in reading order, so the order the caller chose remains visible.

The height has a hard limit. The canvas here has no scaler, so its space is the default reference resolution, 1080 units high. I cap the window at 1000, which leaves 40 units above and below. A button row normally takes 120 units, 90 for the button and 30 for the gap under it. With the message at its minimum height, 660 units remain for rows, so five rows fit at full height and the sixth makes the rows lower.

When rows have to shrink, I shrink the gap together with the button by making the gap a quarter of the row height. If the gap stayed at 30, a large enough number of rows would drive the button height negative, which is the same defect as today's width, only turned on its side. With a fixed share, both stay positive. At 120 units the share gives exactly 30 and 90, so an ordinary alert is unaffected.

For the message I need the number of lines before it is drawn, and the text component offers no measuring function. I estimate instead: a new line starts at each line break and after every 50 characters, and UTF-8 continuation bytes are skipped so that an accented letter counts once. The box is 920 units wide, so 50 characters is meant to be cautious for ordinary prose at size 32, since wrapping between words leaves ragged ends. Guessing high only costs some empty space.

An estimate can also be too low, for example with wide scripts, and the height limit can cut a very long message short. The text component already has a best-fit mode, which draws the largest size in a range whose wrapped lines fit the rectangle. I turn it on in `Label` with the requested size as the maximum and 16 as the minimum. Text that fits keeps its size, and captions in lowered button rows get the same treatment. Best fit alone would be the cheapest answer to a long message, but it would make it small while the screen still has free space, so growth comes first. Text that does not fit even at size 16 can still overflow.

The message's anchors must change as well. Today its box is centred 20 units above the middle of the window, which is 210 units below the top when the window is 460 high. In a taller window that point would move away from the title. I anchor the box to the top edge and start it 130 units down. With the minimum height of 160 its centre is again 210 below the top, so the rectangle is the same for a short alert.

Two examples check the arithmetic. A short message with two buttons gives one row, a message height of 160 and a window height of 180 + 160 + 120 = 460, with button centres at -165 and 165 and 75 above the bottom, exactly as now. The 420-character message with two buttons is estimated at nine lines, so its box becomes 360 high and the window 660. The message then ends 490 below the top and the buttons begin at 540, which keeps the present 50-unit space between them.

The six-button alert with a short message becomes two rows of three, each button 293.3 wide instead of about 131.7, in a window 580 high. The row centres are 195 and 75 above the bottom edge. Four buttons also change visibly, from one row at 212.5 each to two rows at 300 each. An empty list needs care, because the column count is now an integer division by the row count. I keep at least one row, so that case still draws a window without buttons.

The alert code finds a button by its caption and compares dialog serials, so I keep the object names, the click callback and the caption text as they are. A test should pin down the unchanged rectangles for one to three buttons with a short message, the two-by-two arrangement for four, and the reading order for five. It should also check that a long message leaves no overlap between title, message and buttons, and that a few dozen labels still give positive button sizes inside a window no higher than 1000.

@@ -1,6 +1,7 @@
 /*
  * Draws one alert at a time as a small tree of UI objects: a full-screen canvas, a dimming blocker
- * and a centred window with title, message and a row of buttons. A single shared record holds the
+ * and a centred window with title, message and rows of buttons. The window grows with the message
+ * and the rows up to a limit that keeps it on the screen. A single shared record holds the
  * canvas and the serial of the dialog it shows; showing an alert closes the earlier canvas first.
  * A click passes that serial and the button's label to the caller's callback, and it is the
  * callback that decides whether to close the canvas.
@@ -8,6 +9,7 @@
 #include "packages/native_services/alert_dialog_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,8 +26,22 @@
 namespace native_services::detail {
 namespace {
 
-constexpr engine::Vector2 kWindowSize{1000, 460};
-constexpr float kButtonHeight = 90;
+constexpr float kWindowWidth = 1000;
+// Leaves 40 units free above and below the highest window.
+constexpr float kMaxWindowHeight = engine::Canvas::kDefaultReferenceResolution.y - 80;
+// The message starts this far below the window's top, under the title, and ends this far above the
+// buttons.
+constexpr float kMessageTop = 130;
+constexpr float kMessageGap = 50;
+constexpr float kMinMessageHeight = 160;
+// Cautious guesses for the message's font size, used to choose the height of its box.
+constexpr float kMessageLineHeight = 40;
+constexpr int kMessageLineLength = 50;
+constexpr int kMinFontSize = 16;
+constexpr size_t kMaxColumns = 3;
+// A row is a button and the gap below it: 90 and 30 at full height.
+constexpr float kMaxRowHeight = 120;
+constexpr float kRowGapShare = 0.25f;
 constexpr float kButtonGap = 30;
 constexpr float kMaxButtonWidth = 300;
 constexpr engine::Color kDim{0, 0, 0, 0.6f};
@@ -45,6 +61,46 @@
 }
 
 const engine::ResetHook kForgetCanvasOnReset{"native_services alert canvas", [] { Current() = {}; }};
+
+struct AlertLayout {
+  size_t columns = 0;
+  size_t rows = 1;
+  float row_height = 0;
+  float message_height = 0;
+  float window_height = 0;
+};
+
+// Counts characters, not bytes: UTF-8 continuation bytes are skipped.
+int EstimatedLines(const std::string& message) {
+  int lines = 1;
+  int length = 0;
+  for (char c : message) {
+    if (c == '\n') {
+      ++lines;
+      length = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++length > kMessageLineLength) {
+      ++lines;
+      length = 1;
+    }
+  }
+  return lines;
+}
+
+// The button rows come first: they are lowered only when they do not fit beside the smallest
+// message box. The message then grows into what they leave.
+AlertLayout LayOut(const std::string& message, size_t buttons) {
+  constexpr float kShared = kMaxWindowHeight - kMessageTop - kMessageGap;
+  AlertLayout layout;
+  layout.rows = std::max<size_t>(1, (buttons + kMaxColumns - 1) / kMaxColumns);
+  // Rounded up again, so four buttons make two rows of two, not three and one.
+  layout.columns = (buttons + layout.rows - 1) / layout.rows;
+  float rows = static_cast<float>(layout.rows);
+  layout.row_height = std::min(kMaxRowHeight, (kShared - kMinMessageHeight) / rows);
+  float wanted = static_cast<float>(EstimatedLines(message)) * kMessageLineHeight;
+  layout.message_height = std::max(kMinMessageHeight, std::min(wanted, kShared - rows * layout.row_height));
+  layout.window_height = kMessageTop + layout.message_height + kMessageGap + rows * layout.row_height;
+  return layout;
+}
 
 // Anchors are fractions of the parent. Where both anchors agree on an axis, `size` is the object's
 // own extent; where they differ, it is added to the stretched span. The title's {-60, 80} between
@@ -64,27 +120,35 @@
   auto* label = object->AddComponent<engine::Text>();
   label->text = text;
   label->fontSize = size;
+  // Text that does not fit its rect at `size` is drawn smaller, down to the minimum.
+  label->bestFit = true;
+  label->resizeTextMinSize = kMinFontSize;
+  label->resizeTextMaxSize = size;
   label->alignment = engine::TextAnchor::MiddleCenter;
   // Keeps the caption from catching taps meant for the button it is drawn on.
   label->raycastTarget = false;
   return label;
 }
 
-// Needs at least one label, because the width is divided by their number. The alert dialogs meet
-// this by always adding their cancel label.
-void AddButtons(engine::Transform& window, uint64_t serial, const std::vector<std::string>& labels,
-                const AlertAnswer& answer) {
-  float count = static_cast<float>(labels.size());
-  // The buttons share what the gaps leave, up to the maximum: three get (1000 - 4 * 30) / 3 =
+// Fills the rows of `layout` in reading order, the first label at the top left.
+void AddButtons(engine::Transform& window, const AlertLayout& layout, uint64_t serial,
+                const std::vector<std::string>& labels, const AlertAnswer& answer) {
+  float columns = static_cast<float>(layout.columns);
+  // The columns share what the gaps leave, up to the maximum: three get (1000 - 4 * 30) / 3 =
   // 293.3 each, while two would get 455 and are held to 300.
-  float width = std::min(kMaxButtonWidth, (kWindowSize.x - kButtonGap * (count + 1)) / count);
-  float row = count * width + (count - 1) * kButtonGap;
+  float width = std::min(kMaxButtonWidth, (kWindowWidth - kButtonGap * (columns + 1)) / columns);
+  float gap_below = layout.row_height * kRowGapShare;
+  float height = layout.row_height - gap_below;
   for (size_t i = 0; i < labels.size(); ++i) {
-    // The button's centre, measured from the middle of the window: two buttons of 300 make a row
-    // of 630, with centres at -165 and 165.
-    float x = -row / 2 + width / 2 + static_cast<float>(i) * (width + kButtonGap);
-    auto* object = Rect(fmt::format("Button{}", i), &window, {0.5f, 0}, {0.5f, 0}, {width, kButtonHeight},
-                        {x, kButtonGap + kButtonHeight / 2});
+    size_t row = i / layout.columns;
+    // The last row may hold fewer buttons and is centred by its own number.
+    float in_row = static_cast<float>(std::min(layout.columns, labels.size() - row * layout.columns));
+    float row_width = in_row * width + (in_row - 1) * kButtonGap;
+    // The button's centre, measured from the middle of the window's lower edge: two buttons of 300
+    // make a row of 630, with centres at -165 and 165.
+    float x = -row_width / 2 + width / 2 + static_cast<float>(i % layout.columns) * (width + kButtonGap);
+    float y = static_cast<float>(layout.rows - 1 - row) * layout.row_height + gap_below + height / 2;
+    auto* object = Rect(fmt::format("Button{}", i), &window, {0.5f, 0}, {0.5f, 0}, {width, height}, {x, y});
     object->AddComponent<engine::Image>()->color = kButtonColour;
     auto* button = object->AddComponent<engine::Button>();
     // Everything is captured by copy, since the click comes long after this call's arguments are
@@ -110,11 +174,16 @@
   auto* blocker = Rect("Blocker", &root->transform(), {0, 0}, {1, 1}, {0, 0});
   blocker->AddComponent<engine::Image>()->color = kDim;
 
-  auto* window = Rect("Window", &root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, kWindowSize);
+  auto layout = LayOut(message, buttons.size());
+  auto* window = Rect("Window", &root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                      {kWindowWidth, layout.window_height});
   window->AddComponent<engine::Image>()->color = kWindowColour;
   Label(Rect("Title", &window->transform(), {0, 1}, {1, 1}, {-60, 80}, {0, -60}), title, 44);
-  Label(Rect("Message", &window->transform(), {0, 0.5f}, {1, 0.5f}, {-80, 160}, {0, 20}), message, 32);
-  AddButtons(window->transform(), serial, buttons, answer);
+  // Hangs from the top edge like the title, so the two stay together in a higher window.
+  Label(Rect("Message", &window->transform(), {0, 1}, {1, 1}, {-80, layout.message_height},
+             {0, -(kMessageTop + layout.message_height / 2)}),
+        message, 32);
+  AddButtons(window->transform(), layout, serial, buttons, answer);
 
   Current() = {root, serial};
 }
